Reading bytes as big-endian or little-endian UTF-16 reserves at least one code unit per byte, although two bytes always make one unit, so at least half of that room goes unused. Text in these two explicit byte orders should take only the room it needs and need no converter. Results stay as documented: lone surrogates and U+FEFF are kept, and a cut-off unit gives an absent string.

For both explicit orders, `stringWithBytes` gets a `Decoder` from `stringDecoder` and sizes the string as `length * decoder->unitsPerByte()`. That factor is a whole number whose default is 1, so it cannot say that a unit takes two bytes. The string is therefore allocated with at least twice the units it ends up with, and the callback then reports how many were used. I have not checked whether the surplus goes back to the allocator when the string is truncated. Even if it does, the peak is needlessly high for a large text.

Nothing in this conversion needs a general decoder. The order is known from the encoding number, and the present code passes `LoneSurrogates::Keep`, so there is no surrogate pairing to verify. What remains is combining two bytes into one unit. I put that in `orderedUTF16`, which calls `String::filled` with exactly half the byte count. Assembling each unit from its high and low byte gives the same result on any machine and does not require the input to be aligned, which a cast of the byte pointer to `unichar` would. Making `unitsPerByte` fractional would change an interface that other converters share, for the sake of two encodings.

`StringEncoding::UTF16` stays with its decoder, because there the order depends on a mark in the bytes, and `ByteOrder::FromMark` already covers that. With the two explicit cases gone, `stringDecoder` has a single special case left, so a plain `if` reads better than a switch. The test for the explicit orders comes after the number has been passed through `textEncoding` and back, so it sees the same normalized number that the switch saw.

Take the four bytes 61 00 62 00 as `UTF16LittleEndian`. At present, room for at least 4 units is reserved and 2 are used; the new path reserves 2 and fills them with "ab". With the three bytes 61 00 62, the decoder presumably stops on the incomplete unit, its status is not `ConverterSuccess`, and the callback returns -1, which makes the string absent. The new path returns an absent string as soon as it sees the odd length. An empty input has an even length and gives a present, empty string, also for a null pointer with length 0, since the loop then reads nothing. The bytes FF FE in little-endian order become U+FEFF, because the new path treats a mark like any other unit, as the header promises for an explicit order.

Callers should see no other result, except that a very large text may now succeed where memory used to run out. A test cannot observe the reserved room through these functions, so it should pin down the results: the same text in both orders, a lone surrogate such as 0xD800, a leading U+FEFF, an odd length, and empty input. The comment at the top of the file says that everything except UTF-8 goes through a `Decoder`, so it has to mention the new path too.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte buffers and Strings in a StringEncoding, and keeps the library-wide
- * default encoding in one atomic. Decoding takes a UTF-8 path through String::fromUTF8; other
+ * default encoding in one atomic. Decoding takes a UTF-8 path through String::fromUTF8, and
+ * orderedUTF16 reads UTF-16 of an explicit byte order without a converter; other
  * encodings go through a Decoder from stringDecoder, whose output decodeInto writes straight into
  * the String's units. Encoding gets an Encoder from encoderFor and hands the resulting std::string
  * to Data. A number that asks for detection gets no converter in either direction, so the result
@@ -28,17 +29,24 @@
 
 // A string holds any units, so it takes them from UTF-16 as they are.
 std::unique_ptr<Decoder> stringDecoder(StringEncoding encoding) {
-  switch (encoding) {
-    case StringEncoding::UTF16:
-      return utf16Decoder(ByteOrder::FromMark, LoneSurrogates::Keep);
-    case StringEncoding::UTF16BigEndian:
-      return utf16Decoder(ByteOrder::Big, LoneSurrogates::Keep);
-    case StringEncoding::UTF16LittleEndian:
-      return utf16Decoder(ByteOrder::Little, LoneSurrogates::Keep);
-    default:
-      // A null Decoder from either branch makes stringWithBytes return an absent String.
-      return asksForDetection(encoding) ? nullptr : decoderFor(textEncoding(encoding));
-  }
+  if (encoding == StringEncoding::UTF16) return utf16Decoder(ByteOrder::FromMark, LoneSurrogates::Keep);
+  // A null Decoder from either branch makes stringWithBytes return an absent String.
+  return asksForDetection(encoding) ? nullptr : decoderFor(textEncoding(encoding));
+}
+
+// UTF-16 in an explicit order, Big or Little. Two bytes always make one unit and any unit passes,
+// so the exact length is known beforehand and no Decoder is needed. A mark is kept as U+FEFF.
+String orderedUTF16(std::span<const uint8_t> bytes, ByteOrder order) {
+  // An odd byte at the end is a unit cut off.
+  if (bytes.size() % 2 != 0) return String();
+  const size_t count = bytes.size() / 2;
+  const size_t high = order == ByteOrder::Big ? 0 : 1;
+  return String::filled(static_cast<int64_t>(count), [&](unichar* units) -> int64_t {
+    for (size_t i = 0; i < count; ++i) {
+      units[i] = static_cast<unichar>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    }
+    return static_cast<int64_t>(count);
+  });
 }
 
 }  // namespace
@@ -56,9 +64,11 @@
   // UTF-8 skips the Decoder: utf8MarkLength gives how many leading bytes to drop as a mark before
   // fromUTF8 reads the rest.
   if (encoding == StringEncoding::UTF8) return String::fromUTF8(text.substr(utf8MarkLength(text, encoding)));
+  const std::span<const uint8_t> span(static_cast<const uint8_t*>(bytes), length);
+  if (encoding == StringEncoding::UTF16BigEndian) return orderedUTF16(span, ByteOrder::Big);
+  if (encoding == StringEncoding::UTF16LittleEndian) return orderedUTF16(span, ByteOrder::Little);
   const auto decoder = stringDecoder(encoding);
   if (!decoder) return String();
-  const std::span<const uint8_t> span(static_cast<const uint8_t*>(bytes), length);
   // This is the worst case of units the decoder can produce; for example, 10 bytes at one unit per
   // byte reserve 10 units. The callback then reports how many it used, or -1 when decoding did not
   // succeed.
